A layout group that fits its children does not hold together with the other layout settings. With a centred or lower alignment, its children are placed from the length the group had before fitting. Inside a group that controls child sizes, the fitted length is overwritten, and both groups lay out again frame after frame. A fitting group that controls the same length collapses to its padding once it is empty. Fitted children should sit inside the padding, a nested group should keep its fitted length while its siblings share the rest, and an emptied controlling group should keep its length.

Fitting, alignment and controlled child sizes each work alone in this class, but they conflict as soon as two of them meet. I see three such conflicts in `Layout`, and all of them come from the same question: who decides a length on a given axis. I want one answer to that question, used everywhere in the class.

The first conflict is between fitting and alignment. `along` starts at `(inner[main] - total) * fromCorner[main]`, where `inner` comes from the group's size at the start of the pass. `FitLength` runs only after the children are placed, and it then records the new size in `_laidOutSize` so that `LateUpdate` does not react to it. The children therefore keep an offset that was computed from a length the group no longer has.

A small case shows it. Take a vertical group of height 100 with no padding and no spacing, middle alignment, and two children of height 100. `total` is 200, so `along` starts at (100 - 200) * 0.5 = -50, and then the group is fitted to 200. The first child sticks out 50 above the top edge, and 50 units stay empty at the bottom. Starting at 0 instead puts the children at 0 and 100, which fills the fitted group exactly.

I could fit first and place afterwards, but `FitLength` may also call `outer->Layout()`, which can resize this group on the other axis in the middle of its own pass. That would force me to measure again. It is simpler to use what fitting means: the new length is `total` plus the padding, so there is no leftover to split. When the group fits, `along` starts at 0, and the order of measuring, placing and fitting stays as it is.

The second conflict is between nested groups. When an outer group controls child sizes, the measuring loop overwrites each child's length, even if that child carries a group that fits itself on the same axis. The nested group sets its length and calls `outer->Layout()`, and the outer group immediately sets the old share again. The nested group's `_laidOutSize` now differs from its real size, so its next `LateUpdate` lays out again, and so does the outer group. This never settles.

Take an inner length of 320, spacing 10 and three children, one of which is a group that fits to 120. Today each child gets (320 - 20) / 3 = 100, so the nested group goes from 100 to 120 and back to 100 on each round. With the fitted length respected, 20 for the gaps and 120 for the nested group are taken, and the other two children get (320 - 140) / 2 = 90 each. The total is still 320, and a second pass gives the same sizes.

One alternative is to stop the nested group from fitting when its parent controls it. That would end the loop, but it discards the setting the nested group was given, and its content would overflow or leave a gap. Controlling child sizes is a rule for all children, while fitting is set on one particular group, so I let the more specific setting win. The same rule applies across the layout axis: a fitting column in a row that controls heights keeps its height and is aligned, instead of being stretched.

The measuring step then needs two loops. The share depends on how many children take part and on how much the others keep, and neither is known until every child has been read. The first loop records the current sizes and adds up what is taken, and the second writes the share and the stretched size. For plain children, the formula reduces to the present one, so an ordinary controlled row or column keeps its sizes. If every child keeps its length, nothing is shared and the division must be skipped; the leftover then goes to the alignment as it does for uncontrolled children.

The third conflict is the empty group. With children, fitting is skipped when `control[main]` is set, because fitting a group to lengths derived from its own would be circular. The branch for `children.empty()` checks only `_fitChildren`. A group of height 300 with 10 of padding at the top and bottom, which both fits and controls heights, shrinks to 20 when its last child goes. A child that comes back then gets (20 - 20) / 1 = 0. With the same condition in both places, the group stays at 300 and the returning child gets 280.

That condition also has to be the one an outer group applies to a nested one. If the two tests differed, a nested group could resize itself while the outer group still believed it was free to set the length, and the loop would return. So I put the test into a small helper in an unnamed namespace, which keeps the class declaration unchanged. The helper takes the direction as an argument because `_vertical` is private and has no public getter. For a nested group I also require that it is enabled and not being destroyed, since otherwise nothing keeps its length up to date.

There is one more thing to follow: a nested group can start or stop fitting without its rectangle changing at that moment. If fitting is switched off, the nested group no longer resizes itself, so nothing would tell the outer group to share the length again. `ChildrenSignature` already covers activity and destruction, so it is the natural place for this as well. I mix in one value per axis, and only for axes that this group controls. Groups that control nothing keep the signature they have today and skip the additional lookup.

The order of waking matters here too. A group stores itself in its rectangle in `Awake`, and since lifecycle steps run in hierarchy order, an outer group's first layout happens before the nested group has registered. That first pass treats the nested group as a plain child. When the nested group then fits and its size changes, it calls the outer group, which now finds it. If its size happens to be the same, the changed signature leads to one more outer pass, after which both are at rest.

Some limits remain the same. When the gaps and the kept lengths exceed the inner length, the share is 0, and the block overflows according to the alignment. A sibling group that was updated earlier in the frame probably sees its new share only in the next frame, as with any resize that reaches it late. Callers will notice that a fitting group inside a controlling one now has its fitted size, which is the point of the work.

Tests should pin the values above: children at 0 and 100 in the fitted, middle-aligned column, and lengths of 90, 120 and 90 with the nested group. `Passes()` on both groups should stop rising after the first frames, because that is what shows the loop is gone. I would also switch fitting off on the nested group and expect 100 each again, disable the nested group and expect the same, and check that the emptied controlling group keeps its 300. A row with a fitting column covers the cross axis.

@@ -3,7 +3,8 @@
  * Awake stores the group in its rectangle, through which a child's RectTransform::Changed reaches
  * it to mark it dirty. LateUpdate calls Layout when that mark, the group's size or the list of
  * children has changed. Layout measures first and places second, and FitLength may pass a new size
- * on to an enclosing group.
+ * on to an enclosing group. A child whose own group fits it to its content keeps that length, even
+ * on an axis where this group controls the size of its children.
  */
 #include "ui/LayoutGroup.h"
 
@@ -14,6 +15,23 @@
 #include "ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a group sets its own length on an axis (0 is x, 1 is y) to what its children take.
+// Lengths it controls are derived from its own, so fitting it to them would be circular.
+bool FitsAlong(const LayoutGroup& group, bool vertical, int axis) {
+    const bool controlled = vertical ? group.ControlChildHeight() : group.ControlChildWidth();
+    return group.FitsChildren() && !controlled && axis == (vertical ? 1 : 0);
+}
+
+// Whether a child's own group decides the child's length on an axis, so that the group placing
+// the child must leave it. A disabled or dying group no longer keeps its length up to date.
+bool KeepsLength(const LayoutGroup& nested, bool vertical, int axis) {
+    return nested.Enabled() && !nested.IsDestroying() && FitsAlong(nested, vertical, axis);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     RequireRect(GetNode())._layout = this;
@@ -31,8 +49,18 @@
     for (const auto& child : GetNode().Children()) {
         // Mixing in both flags lets a child that is switched off or being destroyed trigger a new
         // layout, just as an added or moved one does.
-        const auto word = reinterpret_cast<uintptr_t>(child.get()) ^ (child->ActiveSelf() ? 1u : 0u) ^
-                          (child->IsDestroying() ? 2u : 0u);
+        auto word = reinterpret_cast<uintptr_t>(child.get()) ^ (child->ActiveSelf() ? 1u : 0u) ^
+                    (child->IsDestroying() ? 2u : 0u);
+        // So does a child whose own group starts or stops deciding a length this group controls.
+        const RectTransform* rect = _controlWidth || _controlHeight ? RectTransform::Of(*child) : nullptr;
+        if (const LayoutGroup* nested = rect != nullptr ? rect->_layout.Get() : nullptr) {
+            if (_controlWidth && KeepsLength(*nested, nested->_vertical, 0)) {
+                word ^= 4u;
+            }
+            if (_controlHeight && KeepsLength(*nested, nested->_vertical, 1)) {
+                word ^= 8u;
+            }
+        }
         signature = (signature ^ word) * 1099511628211ull;  // order matters
     }
     return signature;
@@ -67,17 +95,21 @@
             children.push_back(rect);
         }
     }
-    if (children.empty()) {
-        if (_fitChildren) {
-            FitLength(_vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right);
-        }
-        return;
-    }
-    _layingOut = true;
-
     // Axis 0 is x, 1 is y; "main" is the axis children follow each other on.
     const int main = _vertical ? 1 : 0;
     const int cross = 1 - main;
+    const bool fits = FitsAlong(*this, _vertical, main);
+    const float paddingLength = _vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
+    if (children.empty()) {
+        // A group that controls its children's lengths keeps its own: children added later
+        // share it.
+        if (fits) {
+            FitLength(paddingLength);
+        }
+        return;
+    }
+    _layingOut = true;
+
     const Vec2 size = self->Size();
     const Vec2 inner{size.x - _padding.left - _padding.right, size.y - _padding.top - _padding.bottom};
     const bool control[2] = {_controlWidth, _controlHeight};
@@ -85,20 +117,41 @@
 
     std::vector<Vec2>& sizes = _sizes;
     sizes.clear();
-    // The total begins with the gaps between children: three children at spacing 10 start it at
-    // 20.
-    float total = _spacing * (count - 1);
-    for (RectTransform* child : children) {
-        Vec2 childSize = child->Size();
-        if (control[main]) {
-            // An inner length of 320 with spacing 10 and three children gives (320 - 20) / 3 = 100
-            // each; gaps wider than the space give 0, not a negative length.
-            childSize[main] = std::max(0.0f, (inner[main] - _spacing * (count - 1)) / count);
-        }
-        if (control[cross]) {
+    // A child's length on a controlled axis is set here unless the child's own group decides it.
+    const auto setsLength = [&control](const RectTransform& child, int axis) {
+        const LayoutGroup* nested = child._layout.Get();
+        return control[axis] && (nested == nullptr || !KeepsLength(*nested, nested->_vertical, axis));
+    };
+
+    // What cannot be shared out: the gaps between children (20 for three children at spacing 10)
+    // and the lengths of the children that keep theirs.
+    const float gaps = _spacing * (count - 1);
+    float taken = gaps;
+    size_t sharing = 0;
+    for (const RectTransform* child : children) {
+        sizes.push_back(child->Size());
+        if (setsLength(*child, main)) {
+            ++sharing;
+        } else {
+            taken += sizes.back()[main];
+        }
+    }
+    // An inner length of 320 with gaps of 20 and three sharing children gives (320 - 20) / 3 = 100
+    // each; if one of them keeps 120 instead, the other two get (320 - 140) / 2 = 90. When more
+    // is taken than there is, the share is 0, not a negative length.
+    float share = 0;
+    if (sharing > 0) {
+        share = std::max(0.0f, (inner[main] - taken) / static_cast<float>(sharing));
+    }
+    float total = gaps;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Vec2& childSize = sizes[i];
+        if (setsLength(*children[i], main)) {
+            childSize[main] = share;
+        }
+        if (setsLength(*children[i], cross)) {
             childSize[cross] = inner[cross];
         }
-        sizes.push_back(childSize);
         total += childSize[main];
     }
 
@@ -107,7 +160,9 @@
     const Vec2 fromCorner{align.x, 1.0f - align.y};
     // The leftover space is split by the alignment: inner 300, total 200 and fraction 0.5 start at
     // 50. Children that overflow make it negative, so centred ones stick out equally at both ends.
-    float along = (inner[main] - total) * fromCorner[main];
+    // A group that fits its children is about to take exactly their total, so nothing is left
+    // over, and the length it still has must not shift them.
+    float along = fits ? 0.0f : (inner[main] - total) * fromCorner[main];
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         const Vec2 childSize = sizes[i];
@@ -125,10 +180,8 @@
                                    -(_padding.top + offset.y + childSize.y * (1.0f - pivot.y))});
     }
     _layingOut = false;
-    // Controlled lengths were derived from the group's own length, so fitting the group to them
-    // would be circular.
-    if (_fitChildren && !control[main]) {
-        FitLength(total + (_vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right));
+    if (fits) {
+        FitLength(total + paddingLength);
     }
 }
 
@@ -142,6 +195,7 @@
     _laidOutSize = self->Size();
     // A group that places this one has laid out already this frame (parents
     // come first): it follows at once, so nested columns settle in one frame.
+    // It leaves the length set here alone, even if it controls child sizes.
     if (_laidOutSize != before) {
         if (const RectTransform* parent = self->ParentRect()) {
             if (LayoutGroup* outer = parent->_layout.Get(); outer != nullptr && !outer->_layingOut) {
